The three deployments of the deploy road end-to-end test report as a single test. A failure does not name the deployment that broke, and nearly every failed check repeats the complete sandbox output. The script also never shows that the store took the staged state before a deployment starts, so a stale result from the previous deployment can satisfy a check. Have each deployment pass or fail under its own name, confirm its starting state, and show the sandbox output once per failing test. The opening comment should also agree with the checked exit code for the refused deployment.

The script drives three deployments in one sandbox: the staged baseline, a direct deploy, and a deploy after the staged program has changed. All three are judged by one `TEST`, named `StagedAndDirectDeploymentsEndInstalledPendingReboot`. That name does not mention the third deployment, which ends in `InstallFailed`, so a broken refusal would be reported under a title about successful installs. Someone reading the result has to look up the failing expectation to learn which deployment it belongs to.

The second awkwardness is the failure text. Almost every expectation ends in `<< all`, and `all` is the complete output of the sandbox run, including the long `pages` line and the results file. If the baseline deployment goes wrong, several expectations are likely to fail together, and each prints the same text again. The output is worth having, because it is the only record of what happened inside the sandbox, but once per failing test is enough.

The third point is a gap in what the test proves. `seed` patches the store with `ctl redfish-patch` and sends the output to `/dev/null`. The script goes straight on to `run -deploy` and does not look at whether the store holds the new values. Nothing in the facts says what state the deployment started from.

The direct deploy shows why that matters. The baseline before it leaves `RequestStatus` at `InstalledPendingReboot`, and `direct-state` expects exactly `InstalledPendingReboot`. Suppose the settings patch of the second `seed` does not take effect. The store then still says `InstalledPendingReboot` when the direct deploy starts, and `direct-state` can match without that deployment having written anything. `DirectDeploy` would also still be `false`, so the deployment might not be a direct one at all. Other facts such as `direct-counts` may catch some of these cases, but only indirectly.

I therefore add a small shell function, `seeded`, which reads back the settings page, the inventory page and the `$TARVEL` page. It prints the request status, the message, `DirectDeploy`, the component count and the install state. Each deployment echoes it right after its `seed`, in the same `echo name=$(...)` form as the other facts. The unquoted substitution joins the three lines of output with single blanks, so each fact stays on one line, as `factsOf` needs.

With a seed that takes effect, `deploy-seeded` is `Staged Success false 2 Staged` and `direct-seeded` is `Staged Success true 0 Staged`. In the failure described above, `direct-seeded` would begin with `InstalledPendingReboot`, and the test would fail on the set-up. Today the same situation produces no fact about the set-up at all. I read the pages back instead of testing the exit status of `ctl`, because the stored values are what the deployment works from, and I would still have to check what `ctl` returns when a patch is refused.

For the refused deployment, the read-back has to come before the `printf x` that changes the staged program. It then describes the state a stage left, and the changed file remains the only difference the test introduces. The expected value is the same as for the baseline, `Staged Success false 2 Staged`, since both use `seed false "$staged"`.

For separate results I want three tests, but not three sandbox runs in one process. The deployments also follow each other in one script, and the later ones start from a store the earlier ones have used. Cutting the script into three would change what is being tested. So the script stays whole and runs once, and the three tests read different facts from the same run.

The run moves into a function, `roadRun`, with a local static that holds the exit status, the output and the parsed facts. The first test that needs it starts the sandbox, and the others get the stored result. A suite-level set-up hook would be the other obvious place, but its name depends on the googletest version, and a local static works with any of them. The cost is that repeating the tests inside one process reuses the first run, while today each repetition starts a new sandbox. Repeating the whole program still gives a new run.

If the build registers each test as a process of its own, every process makes its own sandbox run. That takes longer but stays correct, because each process sets `ZUV_DEPLOY_ROAD` for itself and runs the complete script. No test relies on another having run before it, so filtering for a single deployment works as well.

The fixture's `SetUp` asserts that the run's status is 0. A fatal failure there keeps the test body from running, so a sandbox that does not start does not lead to a series of misleading `(none)` comparisons. This preserves the effect of the present `ASSERT_EQ` on `runInSandbox`, now for each of the three tests.

`TearDown` prints the output when `HasFailure()` is true. Googletest calls `TearDown` after a fatal failure in `SetUp` too, so a sandbox that fails to start still shows what it said. With that in place the expectations no longer need `<< all`. Their compared values stay as they are, including the `find` on the messages of the baseline and of the refused deployment. A passing test prints nothing extra.

Both golden comparisons belong to the staged baseline, because `pages` and the results block are captured from that deployment, so they stay in its test. Writing golden files anew with `ZUV_UPDATE_GOLDEN=1` therefore involves only that test. The results block is now taken from `run.all`, which is the same text as before.

The opening comment needs mending in the same pass. It speaks of two deployments where the script makes three, and it says the changed program is refused with 72 while the check expects `changed` to be `1`. The check describes what the program does today, so the comment should say exit 1. I also state there that the tests share one run and that each seed is read back, since neither is obvious from a single test.

@@ -2,7 +2,7 @@
 // DEPLOY run by zuv in the sandbox on the update manager's road ("drav-road")
 // from a request staged as a stage leaves it, with the stand-in update
 // manager's install details saying success with a reboot required, in one
-// sandbox run of two deployments:
+// sandbox run of three deployments, each judged by a test of its own:
 // - the staged baseline: exit 0, "InstalledPendingReboot" with the store's
 //   Settings, root and inventory pages, Tarvel's InstallState and the vital
 //   documents against golden JSON, the deploy results file against its golden
@@ -10,10 +10,13 @@
 //   used up;
 // - a direct deploy: the inventory counts the install's two component
 //   records and STATUS lists both;
-// - the staged program changed after the stage: refused with 72, nothing of
-//   the update manager run.
-// The run has processes of its own, so no update manager of another test
-// passes for a running one. ZUV_UPDATE_GOLDEN=1 writes the golden files anew.
+// - the staged program changed after the stage: refused with exit 1, nothing
+//   of the update manager run.
+// What each deployment starts from is read back from the store first, so
+// nothing the one before it left passes for its own result.
+// The tests of one process share the run. It has processes of its own, so no
+// update manager of another test passes for a running one.
+// ZUV_UPDATE_GOLDEN=1 writes the golden files anew.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -46,6 +50,12 @@
 printf '<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><HasOmittedComponents>false</HasOmittedComponents><HasFailedDependencies>false</HasFailedDependencies><NodeReturnCode>1</NodeReturnCode><ComponentCount>2</ComponentCount><ComponentResults>%s%s</ComponentResults></InstallDetails>' \
   "$(component a.vnpak 'NIC firmware')" "$(component b.vnpak 'Storage driver')" > "$SCEN/drav/details.xml"
 staged='{"ComponentCount": 2, "FirmwareComponentCount": 1, "SoftwareAndDriverComponentCount": 1, "ComponentInventory": [{"ComponentFileName": "a.vnpak", "ComponentName": "NIC firmware", "ComponentType": "Firmware", "VersionInBaseline": "2.0", "DeploymentResult": "Staged"}, {"ComponentFileName": "b.vnpak", "ComponentName": "Storage driver", "ComponentType": "Driver", "VersionInBaseline": "2.0", "DeploymentResult": "Staged"}]}'
+# What the store gives back of a seed: status, message, DirectDeploy, component count, InstallState.
+seeded() {
+  page $SETTINGS | jq -r '"\(.RequestStatus) \(.MessageID) \(.DirectDeploy)"'
+  page $INVENTORY | jq -r .ComponentCount
+  page $TARVEL | jq -r .InstallState.State
+}
 # What the stage leaves in the store, as Tarvel asked for it: DirectDeploy $1, the inventory $2.
 seed() {
   ctl redfish-patch $ROOT "{\"StagingDirectory\": \"$S\", \"Verify\": \"autoVerify\", \"OperationRequestor\": \"DWOTarvel\", \"Mode\": \"ondemand\"}" > /dev/null
@@ -58,6 +68,7 @@
 # ---- The staged baseline ----
 printf '[install]\nexit 1\ninstall-details details.xml\n' > "$SCEN/drav/scenario"
 seed false "$staged"
+echo deploy-seeded=$(seeded)
 echo deploy=$(run -deploy)
 echo deploy-said="$(said)"
 echo operations=$(cat "$SCEN"/drav/runs/*/operation | tr '\n' ',')
@@ -90,6 +101,7 @@
 
 # ---- A direct deploy ----
 seed true '{"ComponentCount": 0, "FirmwareComponentCount": 0, "SoftwareAndDriverComponentCount": 0, "ComponentInventory": []}'
+echo direct-seeded=$(seeded)
 echo direct=$(run -deploy)
 echo direct-counts=$(page $INVENTORY | jq -r '"\(.ComponentCount),\(.FirmwareComponentCount),\(.SoftwareAndDriverComponentCount)"')
 echo direct-state=$(page $SETTINGS | jq -r .RequestStatus)
@@ -98,6 +110,7 @@
 
 # ---- The staged program changed after the stage ----
 seed false "$staged"
+echo changed-seeded=$(seeded)
 printf x >> $S/x64/drav_bin_x64
 echo changed=$(run -deploy)
 echo changed-said="$(said)"
@@ -146,51 +159,86 @@
     EXPECT_EQ(zuvtest::readFile(golden), text) << name;
 }
 
-TEST(DeployRoad, StagedAndDirectDeploymentsEndInstalledPendingReboot)
-{
-    setenv("ZUV_DEPLOY_ROAD", kRoad, 1);
+// What one run of the script gave.
+struct RoadRun
+{
+    int status = -1;
     std::string all;
-    ASSERT_EQ(0, zuvtest::runInSandbox("", "exec unshare --pid --fork --mount-proc bash -c \"$ZUV_DEPLOY_ROAD\"",
-                                       &all))
-        << all;
-    const std::map<std::string, std::string> facts = zuvtest::factsOf(all);
-
-    // The staged baseline.
-    EXPECT_EQ("0", fact(facts, "deploy")) << all;
+    std::map<std::string, std::string> facts;
+};
+
+// The run the tests of this process share, made when the first of them asks.
+const RoadRun &roadRun()
+{
+    static const RoadRun shared = [] {
+        RoadRun made;
+        setenv("ZUV_DEPLOY_ROAD", kRoad, 1);
+        made.status = zuvtest::runInSandbox(
+            "", "exec unshare --pid --fork --mount-proc bash -c \"$ZUV_DEPLOY_ROAD\"", &made.all);
+        made.facts = zuvtest::factsOf(made.all);
+        return made;
+    }();
+    return shared;
+}
+
+class DeployRoad : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(0, run.status) << "the sandbox run failed"; }
+
+    // The whole output once for a test that failed, not with each of its checks.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The sandbox run gave\n" << run.all << std::endl;
+    }
+
+    const RoadRun &run = roadRun();
+    const std::map<std::string, std::string> &facts = run.facts;
+};
+
+TEST_F(DeployRoad, StagedBaselineEndsInstalledPendingReboot)
+{
+    EXPECT_EQ("Staged Success false 2 Staged", fact(facts, "deploy-seeded"));
+    EXPECT_EQ("0", fact(facts, "deploy"));
     // The register executor's own lines come between the results file's and the registration's.
     const std::string said = fact(facts, "deploy-said");
     EXPECT_EQ(0u, said.find("Deploying using baseline 2026.09.0|Deployment successful|Reboot required|"
                             "For more details use zuv -status command or review "
-                            "/opt/zuv/tmp/logs/zuv_deploy_results.txt|"))
-        << all;
-    EXPECT_NE(std::string::npos, said.find("|Registering ZUV service for autoVerification|")) << all;
-    EXPECT_EQ("-v,install,", fact(facts, "operations")) << all;
+                            "/opt/zuv/tmp/logs/zuv_deploy_results.txt|"));
+    EXPECT_NE(std::string::npos, said.find("|Registering ZUV service for autoVerification|"));
+    EXPECT_EQ("-v,install,", fact(facts, "operations"));
     EXPECT_EQ("/opt/zuv/tmp/stagingdirectory/x64/drav_bin_x64|-inputfileenc|"
               "/opt/zuv/tmp/stagingdirectory/deployinputfile.txt|",
-              fact(facts, "install-argv"))
-        << all;
-    EXPECT_EQ("ok", fact(facts, "install-decrypt")) << all;
+              fact(facts, "install-argv"));
+    EXPECT_EQ("ok", fact(facts, "install-decrypt"));
     EXPECT_EQ("DEBUGLOGDIR=/opt/zuv/tmp|SILENT=YES|SOURCEPATH=/opt/zuv/tmp/stagingdirectory",
-              fact(facts, "install-input"))
-        << all;
-    EXPECT_EQ("no", fact(facts, "backup-left")) << all;
+              fact(facts, "install-input"));
+    EXPECT_EQ("no", fact(facts, "backup-left"));
     expectGoldenJson(fact(facts, "pages"), "deploy-road-pages.json");
-    expectGoldenText(block(all, "results"), "deploy-road-results.txt");
-
-    // The direct deploy.
-    EXPECT_EQ("0", fact(facts, "direct")) << all;
-    EXPECT_EQ("2,0,0", fact(facts, "direct-counts")) << all;
-    EXPECT_EQ("InstalledPendingReboot", fact(facts, "direct-state")) << all;
-    EXPECT_EQ("0", fact(facts, "direct-status")) << all;
-    EXPECT_EQ("a.vnpak,b.vnpak,", fact(facts, "direct-listed")) << all;
-
-    // The staged program changed after the stage: refused before anything of it runs.
-    EXPECT_EQ("1", fact(facts, "changed")) << all;
+    expectGoldenText(block(run.all, "results"), "deploy-road-results.txt");
+}
+
+TEST_F(DeployRoad, DirectDeployCountsAndListsTheInstalledComponents)
+{
+    // Not the baseline's InstalledPendingReboot and its two components.
+    EXPECT_EQ("Staged Success true 0 Staged", fact(facts, "direct-seeded"));
+    EXPECT_EQ("0", fact(facts, "direct"));
+    EXPECT_EQ("2,0,0", fact(facts, "direct-counts"));
+    EXPECT_EQ("InstalledPendingReboot", fact(facts, "direct-state"));
+    EXPECT_EQ("0", fact(facts, "direct-status"));
+    EXPECT_EQ("a.vnpak,b.vnpak,", fact(facts, "direct-listed"));
+}
+
+// Refused before anything of the changed program runs.
+TEST_F(DeployRoad, ProgramChangedAfterTheStageIsRefused)
+{
+    EXPECT_EQ("Staged Success false 2 Staged", fact(facts, "changed-seeded"));
+    EXPECT_EQ("1", fact(facts, "changed"));
     EXPECT_NE(std::string::npos, fact(facts, "changed-said").find("Signature verification of DRAV files failed; "
-                                                                  "Deploy Failed"))
-        << all;
-    EXPECT_EQ("0", fact(facts, "changed-runs")) << all;
-    EXPECT_EQ("InstallFailed DRAVSecurityVerficationFailed", fact(facts, "changed-state")) << all;
+                                                                  "Deploy Failed"));
+    EXPECT_EQ("0", fact(facts, "changed-runs"));
+    EXPECT_EQ("InstallFailed DRAVSecurityVerficationFailed", fact(facts, "changed-state"));
 }
 
 } // namespace
